When a recorded answer is given to a balloon in a component's host, two things are fragile. The order of the call's arguments is written out separately on the calling and the serving side, and three of the four are plain numbers, so a slip on one side would pass the type checks. Also, a reply that is not text is taken as success, so a replay could go on as if the balloon had been answered. State the argument order in one place, and have such a reply close the balloon and come back as a failure. Valid calls should travel exactly as now.

The object served in the host and its remote view have to agree on what an `Answer` call looks like, and today that agreement exists only by convention. The remote side builds an `Args` of balloon, button, text and label. The served side reads `args[0]`, `args[1]`, `args[2]` and `args[3]` with the same meaning in mind. Nothing ties the two lists together except that someone wrote them consistently.

The type checks on the served side would not catch a mistake there. Balloon, button and label all travel as `int32_t` and are all read with `asLong`, and only the text is a `QString`. Take balloon 3 answered with `{7, QString(), -1}`. It travels as 3, 7, an empty string and -1. If one side came to swap button and label, the call would still have four arguments of acceptable types, and the balloon would be asked to press button -1 and toggle label 7. The error would then surface far from its cause.

The second weakness is in how the remote `answer` reads what comes back. A failed `Result` is reported properly, with the text "it could not be reached: %1". A successful `Result` goes through `std::get_if<QString>`, and if that finds no string, the function returns an empty `QString()`. By the contract of `BalloonAccess::answer`, an empty string means success. So a reply that carries no outcome at all is indistinguishable from a balloon that was answered.

With concrete values: if the object replies with an empty `Value`, or with `int32_t` 0, the present code returns an empty string and the replayer has no reason to doubt the answer. After the change, the same replies produce "it gave no outcome for the answer". A reply of an empty `QString` still yields an empty string, and a reply holding a description of what was missing still yields that description.

For the argument order I put packing and unpacking next to each other, as `packAnswer` and `unpackAnswer`, ahead of both classes. The served side then only forwards an `AnswerCall`, and the remote side only passes its balloon and `RecordedAnswer` to `packAnswer`. Anyone changing the order has both halves in front of them, and the comment says why they belong together.

I considered a general template that declares each member's parameter types once and derives both directions from them. It would fix the types but not the meaning of the positions, which is the actual risk with three numbers among the four arguments, and it is a lot of machinery for so few members. `Close` takes a single balloon number, so it has no order to get wrong, and I leave its argument handling on the served side alone.

`unpackAnswer` has to preserve the error behaviour exactly, because a caller can tell the two errors apart. The count is checked first, so the indexing that follows is safe, and a wrong count gives `error::wrongArgCount()`. Only then are the types checked, with `error::typeMismatch()` for any argument that does not fit. Returning `std::optional<DispatchError>` and filling an `AnswerCall` lets the served case hand back whichever error applies without repeating either check. An Integer still passes for a Long, since the numbers are still read through `asLong`.

A reply without an outcome also raises the question of what to do with the balloon. The contract says that a balloon whose answer could not be given is closed, so that nothing waits on it. In this case the remote side does not know whether the answer took effect, so I treat it as not given and call `close(balloon)` before returning the failure. Balloon numbers are new for each showing, so a stale number should not reach a later balloon. Whether the local implementation quietly ignores a number that is already gone still has to be checked, but the contract points that way.

I do not extend that closing to a failed call. There the host has probably gone, a second call would most likely fail too, and the existing message already tells the caller what happened. The comment above `RemoteAccess` leaves reporting the host's end to the caller's own crash handling, and that division stays.

The three remote methods also each build a local `Args` and repeat `object_->invoke` with `CallKind::Method`. Since `packAnswer` now returns its arguments by value and `invoke` wants a mutable reference, a small private `call` that takes `Args` by value fits naturally and keeps the call kind in one place. `balloonOnScreen` passes no arguments through it and keeps its reading of the reply, so a failed call or a reply that is not a number still gives 0. `close` still ignores its result.

Nothing about the form of the traffic changes. The member identifiers, the kind of call, the number of arguments, their order and their types are what they were, so a host and a harness from either side of this change still understand each other. The public functions and the `BalloonAccess` interface are untouched, so the recorder, the replayer and the host need no adjustment.

A test should pin the new failure with a small object whose `invoke` returns an empty `Value`: `answer` must return a non-empty string, and the object must then receive a close for the same balloon number. A round trip through `serveBalloonAccess` and `remoteBalloonAccess` with distinct values for balloon, button, text and label would guard the order, because each field must arrive in its own place. It is also worth calling the served object directly with three arguments and with a string in the button's place, expecting error numbers 450 and 13.

@@ -18,6 +18,34 @@
     Close = 0x42410003,
 };
 
+// What Answer carries: a balloon and what a person did with it.
+struct AnswerCall {
+    int balloon = 0;
+    RecordedAnswer answer;
+};
+
+// The arguments of Answer, packed on the calling side and unpacked on the
+// serving side. The two stand together because the numbers among them are told
+// apart by their order alone: sides that differed in it would still agree on
+// the types.
+Args packAnswer(int balloon, const RecordedAnswer &answer)
+{
+    return Args{Value(int32_t(balloon)), Value(int32_t(answer.button)), Value(answer.text),
+                Value(int32_t(answer.label))};
+}
+
+// Returns the error to report, or nothing when the call has been filled in.
+std::optional<DispatchError> unpackAnswer(const Args &args, AnswerCall &call)
+{
+    if (args.size() != 4) return error::wrongArgCount();
+    const std::optional<int32_t> balloon = asLong(args[0]), button = asLong(args[1]),
+                                 label = asLong(args[3]);
+    const std::optional<QString> text = as<QString>(args[2]);
+    if (!balloon || !button || !label || !text) return error::typeMismatch();
+    call = AnswerCall{*balloon, {*button, *text, *label}};
+    return std::nullopt;
+}
+
 class ServedAccess final : public DispatchObject
 {
   public:
@@ -31,12 +59,9 @@
             if (!args.empty()) return error::wrongArgCount();
             return Value(int32_t(access_->balloonOnScreen()));
         case Answer: {
-            if (args.size() != 4) return error::wrongArgCount();
-            const std::optional<int32_t> balloon = asLong(args[0]), button = asLong(args[1]),
-                                         label = asLong(args[3]);
-            const std::optional<QString> text = as<QString>(args[2]);
-            if (!balloon || !button || !label || !text) return error::typeMismatch();
-            return Value(access_->answer(*balloon, {*button, *text, *label}));
+            AnswerCall call;
+            if (const auto failure = unpackAnswer(args, call)) return *failure;
+            return Value(access_->answer(call.balloon, call.answer));
         }
         case Close: {
             if (args.size() != 1) return error::wrongArgCount();
@@ -55,7 +80,8 @@
 };
 
 // A failed call (the host has gone) reads as no balloon: the caller's own
-// crash handling reports the host's end.
+// crash handling reports the host's end. A reply of another type than the
+// member should give is no success either.
 class RemoteAccess final : public BalloonAccess
 {
   public:
@@ -63,29 +89,34 @@
 
     int balloonOnScreen() override
     {
-        Args args;
-        const Result r = object_->invoke(OnScreen, CallKind::Method, args);
+        const Result r = call(OnScreen, Args());
         const std::optional<int32_t> number = r.ok() ? asLong(r.value()) : std::nullopt;
         return number.value_or(0);
     }
 
     QString answer(int balloon, const RecordedAnswer &answer) override
     {
-        Args args{Value(int32_t(balloon)), Value(int32_t(answer.button)), Value(answer.text),
-                  Value(int32_t(answer.label))};
-        const Result r = object_->invoke(Answer, CallKind::Method, args);
+        const Result r = call(Answer, packAnswer(balloon, answer));
         if (!r.ok()) return QStringLiteral("it could not be reached: %1").arg(r.error().description);
-        const QString *error = std::get_if<QString>(&r.value());
-        return error ? *error : QString();
+        if (const QString *error = std::get_if<QString>(&r.value())) return *error;
+        // Whether the answer was given is unknown, so it counts as not given
+        // and the balloon is closed, as for any answer that could not be.
+        close(balloon);
+        return QStringLiteral("it gave no outcome for the answer");
     }
 
     void close(int balloon) override
     {
-        Args args{Value(int32_t(balloon))};
-        object_->invoke(Close, CallKind::Method, args);
+        call(Close, Args{Value(int32_t(balloon))});
     }
 
   private:
+    // Every member of the served object is a method.
+    Result call(Member member, Args args)
+    {
+        return object_->invoke(member, CallKind::Method, args);
+    }
+
     ObjectRef object_;
 };
 
